The residual checks in the linear algebra tests accept wrong results. A NaN element in a compared matrix is passed over, and the LU, singular value and QR cases mostly ask that the factors multiply back, which badly scaled factors also do. The pseudo-inverse is held to two of the four Moore-Penrose conditions, and least squares is tried only where an exact solution exists. Please have these tests check the promised properties of the factors, the remaining conditions, systems without an exact solution and the one-dimensional kernel of a wide matrix. Existing bounds must stay as strict.

I start with `MaxAbs`, because `Distance` is built on it and the residual checks are built on both. It folds the elements with `std::max(best, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. A NaN element therefore leaves `best` as it was.

For a matrix holding 3 and NaN, `MaxAbs` gives 3 today, and for a matrix holding only NaNs it gives 0. A product full of NaNs is thus at distance 0 from whatever it is compared with, and a line such as `EXPECT_LE(Distance(MatMul(p, a), MatMul(l, u)), 1e-14)` passes on it. That is the worst answer a residual measure can give for a broken result.

I make `MaxAbs` return the NaN as soon as it meets one. For the same two matrices the result is then NaN, and `EXPECT_LE` against any bound fails because the comparison is false. Finite matrices give the same maximum as before. The alternative is a separate NaN check beside each residual, but a future residual could easily be written without it, whereas the shared measure covers old and new uses alike.

The second weakness is that a product does not determine its factors. Take the QR case: if `MatQR` returned 2Q and R/2, the product would still be A, and the halved R would still be upper triangular with a non-negative diagonal. Under the present lines that passes. The measure |m' m - I| on the doubled Q is 3, far above any rounding bound, so that is the property to test.

The kernel cases already make this measurement by hand, once with `MatConjTrans` and once with `MatTrans`. I give it one helper, `OrthonormalError`, and use it in those two places as well as for U, V and Q. For a real matrix the conjugate transpose is the plain transpose, so the kernel checks measure what they did before, and I keep their bounds of 1e-14 and 1e-15 exactly.

For the new orthonormality checks on U, V and Q I choose 1e-13, slightly wider than the 1e-14 of the product residuals. How U is computed is up to the implementation, and its departure from orthonormality may grow a little with the conditioning of a random matrix. A factor that is wrong in kind misses by something of order one, so the wider bound costs no detection.

S needs its own check. The header promises singular values in descending order on its diagonal, so I test that everything off the diagonal is zero and that the diagonal is non-negative and never rises. `HoldsSingularValues` returns an `AssertionResult` naming the first offending position and its value, which is more useful than a bare false. I also compare the Frobenius norm of S with that of A, since orthonormal factors must preserve it.

LU has the same freedom. Doubling L and halving U leaves the product unchanged, yet L would then have 2 on its diagonal. In the loop over shapes I check the leading k x k parts: L must be 1 on the diagonal and 0 above it, and U must be 0 below it. With k the smaller dimension, those parts contain every position where L and U have a prescribed value. The bound is 1e-15 per element, which leaves room for rounding but not for a different normalisation.

P must be a permutation. I ask that its entries are 0 or 1 and that its columns are orthonormal with an error of exactly 0, because sums of products of zeros and ones are exact in doubles. I also add a real matrix whose first column is zero. The kernel is documented to divide by a zero pivot, and here that is 0/0, so L must contain a NaN. This pins the documented behaviour and at the same time shows that `MaxAbs` now notices a NaN.

For the pseudo-inverse the present lines check A X A = A and X A X = X. With A = [1 0; 0 0] and X = [1 1; 0 0] both hold, yet X is not the Moore-Penrose inverse, which is A itself. What separates them is that A X and X A must equal their own conjugate transposes. Here A X is [1 1; 0 0], which differs from its transpose by 1. `HermitianError` measures this, with the same 1e-12 bound as the two neighbouring conditions.

The same block computes the kernel of the same matrix, so I can tie the two results together. X A projects on the row space and K K' on the null space, so their sum must be the 12 x 12 identity. This would catch a pseudo-inverse and a kernel that disagree about the rank, even if each looked consistent by itself. I also add a wide matrix of full rank whose kernel is the single direction (2, -2, 1)/3. The sign of that column is not promised, so the test normalises it before comparing.

The least-squares lines cover a consistent tall system and the least-norm solution of a wide one. In both an exact solution exists, so the minimising behaviour is never really exercised. For a random 9 x 4 matrix and unrelated right-hand sides, the residual cannot vanish, and the defining property is that it is orthogonal to the columns of A. I check that for real and complex matrices, with a lower bound of 1e-3 on the residual so that the case stays truly inconsistent. Right division of the transposed pair must give the transposed solution.

I add one answer that can be worked out by hand. Fitting a line to (0, 1), (1, 0) and (2, 2) leads to the normal equations 3p + 3q = 3 and 3p + 5q = 4, so p and q are both 1/2. The residuals are 0.5, -1 and 0.5. They sum to 0 and are also orthogonal to the abscissas, so the expected column is 0.5, 0.5. An independent value like this guards against a mistake shared by the solver and the residual computation.

I considered adding a rank-deficient case for U as well, but I leave it aside because its tolerance depends on how the missing columns are completed, which still has to be checked in the kernel. Everything I do add follows from the header's contracts or from plain algebra, so it should hold with the library as it stands. No existing bound is widened and no existing check goes away. No new include is needed either, since `std::isnan` comes from `<cmath>` and the matrix operations are already declared.

@@ -13,14 +13,42 @@
 using LinearDeathTest = Scenario;
 using Linear = Scenario;
 
-// The largest magnitude of the elements of a real or complex matrix.
+// The largest magnitude of the elements of a real or complex matrix; NaN when
+// an element is one, so that no bound holds for it.
 double MaxAbs(Matrix *m) {
   double best = 0;
-  for (long long k = 0; k < MatCount(m); k++) best = std::max(best, std::abs(ValueAt(m, k)));
+  for (long long k = 0; k < MatCount(m); k++) {
+    const double x = std::abs(ValueAt(m, k));
+    if (std::isnan(x)) return x;
+    best = std::max(best, x);
+  }
   return best;
 }
 
 double Distance(Matrix *x, Matrix *y) { return MaxAbs(MatSub(x, y)); }
+
+// How far the columns of m are from orthonormal: |m' m - I|.
+double OrthonormalError(Matrix *m) {
+  return Distance(MatMul(MatConjTrans(m), m), MatIDef(m->cols));
+}
+
+// How far a square m is from its own conjugate transpose.
+double HermitianError(Matrix *m) { return Distance(m, MatConjTrans(m)); }
+
+// The real, non-empty s is zero off its diagonal and holds non-negative values
+// in descending order on it.
+testing::AssertionResult HoldsSingularValues(Matrix *s) {
+  double last = MatReal(s)[0];
+  for (int i = 0; i < s->rows; i++)
+    for (int j = 0; j < s->cols; j++) {
+      const double x = MatReal(s)[i * s->cols + j];
+      const bool ok = i == j ? x >= 0 && x <= last : x == 0;
+      if (!ok)
+        return testing::AssertionFailure() << "(" << i + 1 << ", " << j + 1 << ") is " << x;
+      if (i == j) last = x;
+    }
+  return testing::AssertionSuccess();
+}
 
 Matrix *Random(const char *name, int cls, int rows, int cols, unsigned seed) {
   std::mt19937 rng(seed);
@@ -214,7 +242,23 @@
     EXPECT_EQ((std::array{l->rows, l->cols, u->rows, u->cols, p->cls, l->cls}),
               (std::array{m, k, k, n, int{kReal}, cls}));
     EXPECT_LE(Distance(MatMul(p, a), MatMul(l, u)), 1e-14);
-  }
+    // L is unit lower triangular, U upper triangular.
+    for (int i = 0; i < k; i++)
+      for (int j = 0; j < k; j++) {
+        if (j >= i) {
+          EXPECT_LE(std::abs(ValueAt(l, i * k + j) - Cx(i == j ? 1 : 0)), 1e-15);
+        } else {
+          EXPECT_LE(std::abs(ValueAt(u, i * n + j)), 1e-15);
+        }
+      }
+    // P is a permutation: zeros and ones, exactly orthonormal.
+    for (int e = 0; e < m * m; e++) EXPECT_TRUE(MatReal(p)[e] == 0 || MatReal(p)[e] == 1);
+    EXPECT_EQ(OrthonormalError(p), 0);
+  }
+  // A column of zeros: the real kernel divides 0 by the zero pivot.
+  MatLU(Make("Z", kReal, 2, 2, {0, 1, 0, 2}), l, u, p);
+  EXPECT_TRUE(std::isnan(MaxAbs(l)));
+  EXPECT_TRUE(Holds(p, kReal, 2, 2, {1, 0, 0, 1}));
   // Zero imaginary parts: the real kernel, complex factors.
   MatLU(Make("C", kComplex, 2, 2, {1, 2, 3, 4}), l, u, p);
   EXPECT_TRUE(Holds(u, kComplex, 2, 2, {3, 4, 0, 2 / 3.0}, 1e-15));
@@ -250,6 +294,19 @@
   // Least norm: x lies in the row space, x = wide' z.
   Matrix *z = MatLUSolve(MatMul(wide, tall), rhs, 0);
   EXPECT_LE(Distance(xm, MatMul(tall, z)), 1e-13);
+  // No exact solution: the residual is orthogonal to the columns.
+  for (int cls : {kReal, kComplex}) {
+    Matrix *a = Random("A", cls, 9, 4, 31 + cls), *c = Random("C", cls, 9, 2, 33 + cls);
+    Matrix *x = MatLeftDiv(a, c, -1), *r = MatSub(MatMul(a, x), c);
+    EXPECT_GE(MaxAbs(r), 1e-3);
+    EXPECT_LE(MaxAbs(MatMul(MatConjTrans(a), r)), 1e-12);
+    // Right division of the transposed pair gives the transposed solution.
+    EXPECT_LE(Distance(MatRightDiv(MatTrans(c), MatTrans(a), -1), MatTrans(x)), 1e-12);
+  }
+  // The line nearest to the points (0, 1), (1, 0), (2, 2) is 1/2 + t/2.
+  Matrix *line = Make("L", kReal, 3, 2, {1, 0, 1, 1, 1, 2});
+  Matrix *points = Make("y", kReal, 3, 1, {1, 0, 2});
+  EXPECT_TRUE(Holds(MatLeftDiv(line, points, -1), kReal, 2, 1, {0.5, 0.5}, 1e-13));
 }
 
 // ---- singular values and what rests on them ----------------------------------------------
@@ -263,15 +320,20 @@
     Matrix *low = MatMul(Random("X", cls, 8, 3, 1), Random("Y", cls, 3, 12, 2));
     EXPECT_EQ(MatRank(low, -1), 3);
     EXPECT_EQ(MatRank(MatTrans(low), -1), 3);
-    // Moore-Penrose: A X A = A and X A X = X.
+    // Moore-Penrose: A X A = A, X A X = X, and A X and X A are Hermitian.
     Matrix *x = MatPseudoInv(low, -1);
     EXPECT_LE(Distance(MatMul(MatMul(low, x), low), low), 1e-12);
     EXPECT_LE(Distance(MatMul(MatMul(x, low), x), x), 1e-12);
+    EXPECT_LE(HermitianError(MatMul(low, x)), 1e-12);
+    EXPECT_LE(HermitianError(MatMul(x, low)), 1e-12);
     // Its null space: 12 - 3 orthonormal columns that A takes to zero.
     Matrix *k = MatKernel(low, -1);
     EXPECT_EQ((std::array{k->cols, k->cls}), (std::array{9, cls}));
     EXPECT_LE(MaxAbs(MatMul(low, k)), 1e-13);
-    EXPECT_LE(Distance(MatMul(MatConjTrans(k), k), MatIDef(9)), 1e-14);
+    EXPECT_LE(OrthonormalError(k), 1e-14);
+    // The projections on the row space and on the null space add up to I.
+    Matrix *onto_rows = MatMul(x, low), *onto_kernel = MatMul(k, MatConjTrans(k));
+    EXPECT_LE(Distance(MatAdd(onto_rows, onto_kernel), MatIDef(12)), 1e-12);
   }
   // The tolerance cuts the small singular value out of the pseudo-inverse.
   Matrix *d = Make("D", kReal, 2, 2, {2, 0, 0, 1e-20});
@@ -282,7 +344,11 @@
   EXPECT_TRUE(Holds(MatKernel(Make("A", kReal, 2, 2, {1, 2, 3, 4}), -1), kReal, 0, 0, {}));
   Matrix *v = MatKernel(Make("Z", kReal, 2, 3), -1);
   EXPECT_EQ((std::array{v->rows, v->cols}), (std::array{3, 3}));
-  EXPECT_LE(Distance(MatMul(MatTrans(v), v), MatIDef(3)), 1e-15);
+  EXPECT_LE(OrthonormalError(v), 1e-15);
+  // Wide of full rank: the one direction (2, -2, 1) / 3, up to its sign.
+  Matrix *w = MatKernel(Make("W", kReal, 2, 3, {1, 1, 0, 0, 1, 2}), -1);
+  const double scale = MatReal(w)[2] < 0 ? -3 : 3;
+  EXPECT_TRUE(Holds(MatScale(w, scale), kReal, 3, 1, {2, -2, 1}, 1e-14));
   // Tall of full rank: the n x 0 slice of V.
   EXPECT_TRUE(Holds(MatKernel(Random("T", kReal, 5, 3, 4), -1), kReal, 3, 0, {}));
 }
@@ -296,6 +362,12 @@
       EXPECT_STREQ(u->name, "U");
       EXPECT_EQ((std::array{s->cls, v->cls}), (std::array{int{kReal}, cls}));
       EXPECT_LE(Distance(MatMul(MatMul(u, s), MatConjTrans(v)), a), 1e-14);
+      // U and V square with orthonormal columns, S diagonal and descending.
+      EXPECT_EQ((std::array{u->rows, u->cols, v->rows, v->cols}), (std::array{m, m, n, n}));
+      EXPECT_LE(OrthonormalError(u), 1e-13);
+      EXPECT_LE(OrthonormalError(v), 1e-13);
+      EXPECT_TRUE(HoldsSingularValues(s));
+      EXPECT_NEAR(MatFrobNorm(s), MatFrobNorm(a), 1e-13);
       Matrix *values = MatSingVal(a);
       EXPECT_EQ(values->rows, std::min(m, n));
       for (int k = 0; k < std::min(m, n); k++)
@@ -304,6 +376,7 @@
       MatQR(a, u, v);
       EXPECT_EQ((std::array{u->cols, v->rows}), (std::array{m, m}));
       EXPECT_LE(Distance(MatMul(u, v), a), 1e-14);
+      EXPECT_LE(OrthonormalError(u), 1e-13);
       for (int i = 0; i < m; i++)
         for (int j = 0; j <= std::min(i, n - 1); j++) {
           Cx r = ValueAt(v, static_cast<long long>(i) * n + j);
